Several checks in the grid Lua tests can pass while the binding they guard is broken. The script's query and the engine's query search one shared grid, so a wrongly bound cell setter misleads both alike. A search that finds no path counts as staying on the row. The final step-copy values are the ones the cell started with, and recovery is not checked after each refused wall table or after the last refused calls. Make these checks fail when the behaviour they describe breaks, keeping the present expectations, so that a pass means something.

The first test exists to show that a grid built and queried from Lua behaves like the same work done in C++. At present it takes the script's `map` out of the Lua state with `GetGlobal` and hands that object to the C++ `AStar` through `engine.SetMap(map)`. Both searches therefore read the same cells, and only the calls on `astar` are really compared. The calls that filled the grid are on both sides of the comparison and cancel out.

Suppose the Lua binding of `Set` exchanged weight and building id. The cell at (30, 70), which should have weight 20 and building 6, would get weight 6 and building 20. Today both engines search that wrong grid, return the same vector, and `EXPECT_EQ(fromLua, engine.Search())` holds. With a second grid built directly in C++, the reference cell has weight 20 while the script's has 6, and the grid comparison stops at 30,70.

So the engine needs a grid of its own. I build it in `BuildReferenceGrid`, which repeats the script's setter calls on a fresh `SceneMap`. The duplication is deliberate: copying the cells out of the script's map would carry over the very mistakes the test should find.

The colours are the one input I read from Lua. The setters take `int32_t` colours, and the script uses the `MapColor` names, so I evaluate `return MapColor.white` and its siblings in the same state. Writing the numbers into the test would pin values that are not its subject. A wrong number behind a `MapColor` name would still reach both grids, and I accept that limit because this test is about the setters and the query.

Comparing only the search results would already be an improvement, but a path visits few cells, and a wrong cell elsewhere might not change it. `ExpectSameGrid` therefore compares the two maps before the first query. It checks the number of created cells, then for every position whether the cell exists, its weight, its building id and its wall bit. All of these are public on `SceneMap`, and they are what its step copy keeps for the search.

Colour, object count and building hp percent are not part of that step copy, so the grid comparison does not cover them. They can still show through the query results, now that the engine searches separate cells. I would rather state that than guess at member names of `MapNode` to compare them directly. Doing the comparison before any query also keeps it simple, because a search may create cells from the template on demand.

The helper uses `ASSERT_EQ` inside the loops and prints the coordinates. A systematically wrong setter would otherwise report a failure for every cell it touched. An assertion in a helper returns only from the helper, so the query loop still runs afterwards and its results also appear in the output. That is useful here, since the two kinds of failure point at different bindings.

The third test has a different flaw. `onRow` starts at index 2 and returns true when it meets no x other than 10. A search without a path returns the count and a 0, which is two elements. For a result such as {7, 0} the loop body never runs and `onRow` says true. `straight` is guarded by `ASSERT_GT(straight.size(), 2u)`, and `back` must equal it, but `sameBuilding` has no guard, so a lost path passes as one that stays on the row.

I considered making `onRow` return false for a short result. That would fix `sameBuilding` but would damage the opposite checks, because `EXPECT_FALSE(onRow(walled))` and `EXPECT_FALSE(onRow(heavy))` would then accept a search that found nothing. The two questions have to stay separate: first whether there is a path at all, then where it runs.

`IsPath` answers the first question. It requires at least four elements, an even size, the target building id, the goal at indexes 2 and 3, and the start in the last two positions. For {7, 0} it is false because of the size. For the path {5, 9, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0} from the second test it is true with building 9, goal (4, 0) and start (0, 0). All five results in the third test must pass it with building 9, goal (10, 16) and start (10, 10). This is stricter than the old size check on `straight`, so that check is subsumed and not lost.

The end of the same test reads the step copy of cell (10, 13) and expects weight 1 and building 0. Those are also the values the cell is made with, so the two lines hold even if no write ever reaches the copy. I keep them, since they do show that nothing stale remains after the restore, and add a wall bit that must be clear. Then a short chunk writes weight 7, building id 8 and level 2 through the cell, and the copy must show 7, 8 and a set wall bit. None of these equals a starting value, so a missing update has to fail. `step` can be read again after the chunk because the map keeps its step copy in one array.

In the second test the first run checks only that the result has 12 elements, and the full vector is compared once, after all the refused wall tables. If a failure on `{}` left the engine broken and a later call happened to repair it, nobody would notice. I compare the full path on the first run and again after each of `nil`, `{}` and `{1, 2}`. This also means that a full table precedes each short one, so the existing comment about replacing and not adding holds for each case.

The last two calls there, a search on an engine without a map and `astar:SetMap(5)`, are said to fail the call only. The present lines show that they fail, but not the "only". One more full run afterwards settles it: `astar` must still have its map and must return the same path. The refused argument is a number where a map is expected, so the engine's own map should be untouched, and `Clear` zeroes the effort count, so the leading 5 is stable as well.

Every new expectation rests on what the search and the map already promise, so the program itself needs no change. The opening comment of the file does need a new wording, because it speaks of a result on the same grid, while the test now compares two grids and the results on each. Nothing outside the file depends on the helpers, which sit in its unnamed namespace.

@@ -1,5 +1,6 @@
 // The grid and path search through their Lua binding, on a real LuaJIT state: a script builds a
-// battle grid and queries it, and the result must be the engine's own on the same grid.
+// battle grid and queries it, and both the grid and the results must be those that the same
+// calls give when C++ makes them on a grid of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,51 @@
 
 using Kiv::B3::Base::AStar;
 using Kiv::B3::Base::SceneMap;
+
+// The grid that the script of ScriptQueryMatchesTheEngineOnTheSameGrid builds, made by C++ calls.
+// Only the colour numbers come from Lua.
+std::shared_ptr<SceneMap> BuildReferenceGrid(Engine::LuaState& lua) {
+    auto color = [&lua](const std::string& name) {
+        return lua.Eval<int32_t>("return MapColor." + name);
+    };
+    const int32_t black = color("black");
+    const int32_t gray = color("gray");
+    auto map = std::make_shared<SceneMap>();
+    map->SetDefaultValue(color("white"), 1, 0, 0, 0, 1);
+    for (int32_t i = 0; i <= 30; ++i) map->Set(60, 40 + i, black, 2, 900, 0, 1 + i % 3, 0.4);
+    for (int32_t x = 70; x <= 73; ++x)
+        for (int32_t y = 50; y <= 53; ++y) map->Set(x, y, gray, 20, 5, 0, 0, 1);
+    for (int32_t x = 30; x <= 32; ++x)
+        for (int32_t y = 70; y <= 72; ++y) map->Set(x, y, gray, 20, 6, 0, 0, 1);
+    map->SetColor(69, 50, color("red"));
+    map->SetObjectCount(40, 55, 3);
+    return map;
+}
+
+// Compares what the maps keep for a step: which cells exist, their weight, building and wall bit.
+void ExpectSameGrid(const SceneMap& actual, const SceneMap& expected) {
+    EXPECT_EQ(actual.CellCount(), expected.CellCount());
+    for (int32_t x = 0; x < SceneMap::kLength; ++x) {
+        for (int32_t y = 0; y < SceneMap::kWidth; ++y) {
+            const SceneMap::StepCell& a = actual.stepCells()[SceneMap::Key(x, y)];
+            const SceneMap::StepCell& e = expected.stepCells()[SceneMap::Key(x, y)];
+            ASSERT_EQ(actual.Exists(x, y), expected.Exists(x, y)) << x << "," << y;
+            ASSERT_EQ(a.weight, e.weight) << x << "," << y;
+            ASSERT_EQ(a.buildingId, e.buildingId) << x << "," << y;
+            ASSERT_EQ(SceneMap::BitAt(actual.wallBits(), x, y),
+                      SceneMap::BitAt(expected.wallBits(), x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+// Whether a search result is a path for the building from the goal cell to the start cell; the
+// two numbers of a search that found none are not.
+bool IsPath(const std::vector<int32_t>& r, int32_t buildingId, int32_t gx, int32_t gy, int32_t sx,
+            int32_t sy) {
+    return r.size() >= 4 && r.size() % 2 == 0 && r[1] == buildingId && r[2] == gx && r[3] == gy &&
+           r[r.size() - 2] == sx && r[r.size() - 1] == sy;
+}
 
 struct GridLuaTest : ::testing::Test {
     Engine::LuaState lua;
@@ -55,8 +101,12 @@
     )");
     auto map = lua.GetGlobal<std::shared_ptr<SceneMap>>("map");
     ASSERT_TRUE(map);
+    // The engine searches a grid of its own: on the script's grid, a setter that is bound wrongly
+    // would mislead both searches alike.
+    auto reference = BuildReferenceGrid(lua);
+    ExpectSameGrid(*map, *reference);
     AStar engine(64);
-    engine.SetMap(map);
+    engine.SetMap(reference);
     struct Case {
         int gx, gy;
         bool xy4, near;
@@ -97,21 +147,25 @@
         end
     )");
     // A full table first: each later one must replace it, not add to it.
-    EXPECT_EQ(lua.Eval<std::vector<int32_t>>("return Run({1, 2, 3})").size(), 12u);
+    const std::vector<int32_t> path{5, 9, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0};
+    auto runFull = [this] { return lua.Eval<std::vector<int32_t>>("return Run({1, 2, 3})"); };
+    EXPECT_EQ(runFull(), path);
     for (const char* bad : {"nil", "{}", "{1, 2}"}) {
         bool ok = lua.Eval<bool>(std::string("return (pcall(Run, ") + bad + "))");
         EXPECT_FALSE(ok) << bad;
+        // Each failure on its own must leave an engine that the next Clear makes usable.
+        EXPECT_EQ(runFull(), path) << "after " << bad;
     }
     // A table that is not all numbers is refused when it is set, naming the bad entry.
     auto message = lua.Eval<std::string>(
         "local ok, e = pcall(function() astar:SetWallFixedValue({1, 'x'}) end) return e");
     EXPECT_NE(message.find("at [2]"), std::string::npos) << message;
     EXPECT_FALSE(lua.Eval<bool>("return (pcall(function() astar:SetWallFixedValue(5) end))"));
-    auto r = lua.Eval<std::vector<int32_t>>("return Run({1, 2, 3})");
-    EXPECT_EQ(r, (std::vector<int32_t>{5, 9, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0}));
-    // An engine without a map, or a bad argument, fails the call only.
+    EXPECT_EQ(runFull(), path);
+    // An engine without a map, or a bad argument, fails the call only: astar keeps its map.
     EXPECT_FALSE(lua.Eval<bool>("return (pcall(function() AStar(4):Search() end))"));
     EXPECT_FALSE(lua.Eval<bool>("return (pcall(function() astar:SetMap(5) end))"));
+    EXPECT_EQ(runFull(), path);
 }
 
 TEST_F(GridLuaTest, CellFieldWritesReachTheSearch) {
@@ -156,7 +210,9 @@
             if (r[i] != 10) return false;
         return true;
     };
-    ASSERT_GT(straight.size(), 2u);
+    // onRow is true of a result without a path as well, so every search must have found one.
+    for (const auto* r : {&straight, &walled, &heavy, &sameBuilding, &back})
+        ASSERT_TRUE(IsPath(*r, 9, 10, 16, 10, 10)) << ::testing::PrintToString(*r);
     EXPECT_TRUE(onRow(straight));
     EXPECT_FALSE(onRow(walled));  // the wall costs 100: around it
     EXPECT_FALSE(onRow(heavy));
@@ -167,6 +223,17 @@
     const SceneMap::StepCell& step = map->stepCells()[SceneMap::Key(10, 13)];
     EXPECT_EQ(step.weight, 1);
     EXPECT_EQ(step.buildingId, 0);
+    EXPECT_FALSE(SceneMap::BitAt(map->wallBits(), 10, 13));
+    // The cell was made with these same values, so writes that never arrive would pass so far.
+    lua.DoString(R"(
+        local cell = map:Get(10, 13)
+        cell.weight = 7
+        cell.buildingId = 8
+        cell.buildingLevel = 2
+    )");
+    EXPECT_EQ(step.weight, 7);
+    EXPECT_EQ(step.buildingId, 8);
+    EXPECT_TRUE(SceneMap::BitAt(map->wallBits(), 10, 13));
 }
 
 }  // namespace
